The helpers that describe a directory for the self-update tests can hide differences. When a tree contains a symbolic link whose target exists, the map files the link under the target's path, so the link can vanish from the comparison or replace the target's own entry. A directory listing that breaks off, or a file that cannot be opened, passes silently as absent entries or empty contents. Links should appear under their own names, and such read problems should count as test failures. A missing directory must still give an empty result, because tests may look at directories that do not exist.

The main fault is in how tree_of names its entries. It calls fs::relative(it->path(), root), and that function does not work on the path text: it runs both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file or directory under root this makes no difference. For a link whose target exists, the computed name is the target's path and not the link's. The code goes on to test is_symlink before is_directory so that a link is recorded as a link, but by then the name is already wrong.

Take a root containing a directory Versions/A and a link Versions/Current that points to A. At present both entries get the name Versions/A, and Versions/Current never appears as a key. Whichever entry the iterator visits last wins. If the link comes first, the value for Versions/A ends up as "folder" and the link leaves no trace, so the map equals that of a tree without the link. With lexically_relative the map has both keys, Versions/A with "folder" and Versions/Current with the link's own entry. A link that points outside root is wrong today in another way, since its name starts with "..".

I choose lexically_relative over fs::proximate because the latter also canonicalises its arguments. The lexical form is sufficient here: the iterator builds each path by appending to root exactly as it was passed in, so root is always a textual prefix, even if root is itself a link or a relative path. There is no need to strip the prefix by hand either, which would require care with a trailing slash.

The second weakness is the error handling of the two directory walks. The error_code overloads keep them from throwing, and the loop condition ends the walk when error is set, but nobody looks at error afterwards. A subdirectory that cannot be opened therefore truncates the map, and entries_starting_with returns whatever it has gathered. This matters because updater_test.cpp treats a non-empty result for the prefix "." as "staging left". If that directory exists but cannot be listed, the present code returns an empty vector and the check passes without having examined anything. With the new check the vector is still empty, but the test fails with the path and the system's error message.

A missing root has to stay quiet, as the existing comment in tree_of promises. I do not want to decide that from the error value alone, because "no such file" can also arise when a subdirectory disappears in the middle of a walk, and that result is incomplete. So check_listing asks fs::status about root itself and returns only when the type is not_found. If the status cannot be determined, for example because a parent directory denies access, the type is not not_found and the failure is recorded. Both walks share this function, so they cannot drift apart.

The same kind of silence exists for files. If the ifstream does not open, inserting its rdbuf adds nothing to the stringstream and the entry becomes an empty string, which is identical to the entry of a genuinely empty file. contents_of checks the stream right after opening it and records a failure. It tests only the opening and not the insertion, because inserting an empty file's buffer sets failbit on the output stream, and that would flag a valid empty file.

These helpers use ADD_FAILURE and still return what they have, instead of throwing. That matches the convention described at the top of this code, where a failed command is recorded and the callers carry on. The values in the map keep their form, so comparisons of two trees work as before; only the keys of links with existing targets change. A test that looks up such a link under its target's name would notice, and I should still check that none does.

A test should pin down the Versions example by expecting both keys, and also a link to a target outside root. It should confirm that a missing directory gives empty results without a failure. An existing regular file passed as root is a convenient way to provoke a listing error, because it does not depend on permissions, which a test running as root would bypass. EXPECT_NONFATAL_FAILURE from the gtest-spi header can then assert that the failure is recorded.

@@ -15,7 +15,8 @@
 // returns its output, so callers carry on. Paths and values are wrapped in single quotes first,
 // with an inner quote written as '\'', so it's becomes 'it'\''s' and the shell takes the text
 // literally. A key pair must be made before it can sign a file or have its id read. Two further
-// helpers turn directories into plain maps and lists that tests can compare.
+// helpers turn directories into plain maps and lists that tests can compare; what they cannot read
+// is recorded as a test failure in the same way.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -54,13 +55,36 @@
         (grow.empty() ? "" : " --grow " + quoted(grow)));
 }
 
+// Records a listing of `root` that stopped early as a test failure, since the entries it did not
+// reach would otherwise look absent. A missing root is no failure: it simply has no entries.
+static void check_listing(const fs::path& root, const std::error_code& error) {
+  if (!error) return;
+  // The root is asked about itself, because a folder that vanishes during the walk gives the same
+  // error as a missing root.
+  std::error_code status_error;
+  if (fs::status(root, status_error).type() == fs::file_type::not_found) return;
+  ADD_FAILURE() << "cannot list all of " << root.string() << ": " << error.message();
+}
+
+static std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check an unreadable file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code error;
-  // The error_code overloads keep the walk from throwing; a missing root gives an empty map.
+  // The error_code overloads keep the walk from throwing; a missing root gives an empty map, and
+  // check_listing reports any other error.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    std::string name = fs::relative(it->path(), root).string();
+    // Only the path text is compared: fs::relative resolves links first, so it would name a link
+    // after its target.
+    std::string name = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them, so a link to a folder would
     // otherwise be recorded as a folder.
     if (it->is_symlink()) {
@@ -68,12 +92,10 @@
     } else if (it->is_directory()) {
       tree[name] = "folder";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      tree[name] = text.str();
+      tree[name] = contents_of(it->path());
     }
   }
+  check_listing(root, error);
   return tree;
 }
 
@@ -85,6 +107,8 @@
     std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) names.push_back(name);
   }
+  // Callers take an empty list as "nothing left behind", so a failed listing must not pass as one.
+  check_listing(dir, error);
   return names;
 }
 
